The command-line tests stop a run over a repeated invoice number or an unreadable file, but they never check that the same folders convert once the offending file is taken out, which is what a user does next. Please cover that, and show that each signed form of invoice 2 converts alone, so the stop is clearly about the repetition. Finished conversions should also be checked for the right first document as well as the record count; the large-attachment case checks only that FT.DAT exists. Finally, a program that hangs or dies from a signal must not yield a usable exit code.

These tests start the built program as a child process and judge it by exit code, console text and the files in the output folder. The weak spots are in what happens after a stop, in how much of the journal is looked at, and in how the end of the child process is read. All three concern how far a test can trust the outcome of a run, so I treat them as one piece of work.

The first gap is recovery. The hostile-file loop checks exit status 1, the message, the final line and an empty output folder, then moves on to the next case. The repeated-number part of the end-to-end test finishes with the check that FT.DAT is gone. If a stopped run left something in the settings folder that blocked the next run, these tests would still pass. A user who reads the message removes the named file and runs again, so that second run deserves a check.

In the hostile loop the extension is small, because a valid invoice already sits beside each bad file. After the empty-folder check I remove the hostile file and run again with the same settings, output and invoice folders. For `four-bytes.xml`, the present lines end once the output folder is found empty. The new lines go on to expect exit code 0 and a journal of two documents. The order matters: the recovery has to come after the empty-folder check, since a successful run fills that folder.

For the repeated number I prefer a separate test to a longer end-to-end one. Invoice 2 arrives as two signed files, and the user may remove either of them. The new test therefore uses fresh folders for each choice, puts in both copies and the plain XML file, expects exit 1 and no FT.DAT, removes one copy and expects a finished run of three documents. Going through both choices shows that neither copy is needed for the recovery.

That test leaves one question open: a stop over two files could also come from one of them being bad. So another test converts each signed form alone. The existing message says `num. 2 del 08/06/2018`, and the journal writes the number right-aligned in six places followed by the date. The expected sixteen bytes are therefore `     208/06/2018`.

The record count for a signed form follows from figures already in the tests. The three documents of the end-to-end folder give ten records: one header and three records per document. The plain XML file gives seven records, so it holds two documents. That leaves one document for the signed file, and the journal of either form alone should hold four records. I take these numbers from existing checks and do not guess at the converter.

The second gap is the depth of the journal checks. The two tests for names that are not valid UTF-8 count seven line endings and look no further, and the attachment test checks only that FT.DAT exists. A journal with seven records that began with the wrong document would pass the first two, and a journal holding the header alone would pass the third. The end-to-end test already does better by reading the sixteen bytes at offset 285.

I move that better check into one helper, `expectJournal`, which takes the output folder, the number of documents and the expected first document. It computes the record count as `1 + 3 * documents`, so two documents give 7 and three give 10, the same figures as today. The explanation of offset 285 moves with it and is written once. Copying the offset into each test would work too, but the layout would then have to be corrected in several places if it ever changed.

For the plain XML file the first document should be invoice 3 of 27/01/2017. In the end-to-end journal that invoice comes first, ahead of invoice 2, and it cannot come from the signed file, whose one document is invoice 2. Without the signed file the same invoice should still lead. The receipt in the file-name test is listed as not imported, so it should not shift the order either. The attachment goes inside an existing body and adds no document, so the large file is held to two documents as well. I keep its existence check as it is.

The third gap is the exit code. `cli` waits two minutes, records a failure if the wait fails, and then returns `p.exitCode()` regardless. A `QProcess` that has not finished answers 0 by default, which is also the value of success. With a program that hangs, the present lines mark the test failed but hand back 0, so the `ASSERT_EQ` on a `config set` call passes and the test carries on with settings that may never have been written. The `-1` default in `CliResult` looks made for this case, yet it is never used.

A death by signal is similar. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `cli` never asks. In the new version the code is taken from a program that finished normally and stays at `-1` otherwise. A hung `config set` then stops the test at its `ASSERT_EQ`, and a crash is reported as a signal instead of as an odd number. The console text is still returned in each case, because it helps to explain the failure.

The folder-name test has its own `QProcess` block, because the shell must build the raw byte of the argument. It would miss the stricter reading of the exit code if I changed only `cli`. I therefore put the process handling into `runProgram`, which takes a program and its arguments, and let both `cli` and the shell call use it. The shell command stays exactly the same. Its timeout check becomes non-fatal, but the test still fails twice over: once in the helper and once on the exit code of `-1`.

Failure messages need some care once checks live in a helper, because gtest then reports the helper's line. In the loops I add `SCOPED_TRACE` with the file name, and in the shell test I add the console output, which the present count check prints directly. In the hostile loop the file name is already in the exit-code message, so the trace is needed just for the journal check.

I deliberately leave some expectations out. I do not compare whole journals byte for byte between two runs, because the header may carry something that depends on the run, and that would have to be checked first. Nor do I expect an empty output folder after a repeated-number stop, since the existing test speaks only of FT.DAT there. What the new checks require follows from messages, counts and offsets that the tests already rely on, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * invoice folders, then checks its exit status, its console text and the files it leaves. Each
  * test first uses "config set" to point the output path at a temporary folder, because a run reads
  * that setting from the data folder. It then runs "FATTURE SDI" on a folder of invoices. The cases
- * cover a full conversion, runs stopped by a repeated number or an unreadable file, file and
- * folder names that are not valid UTF-8, and the memory taken by a large attachment.
+ * cover a full conversion, each signed form on its own, runs stopped by a repeated number or an
+ * unreadable file and run again once that file is removed, file and folder names that are not
+ * valid UTF-8, and the memory taken by a large attachment.
  */
 #include <sys/resource.h>
 
@@ -27,22 +28,48 @@
 using testing::writeAll;
 
 // Exit status and console text of one invocation; standard output and standard error arrive
-// interleaved in output.
+// interleaved in output. exitCode stays -1 unless the program ended by itself: a timeout, a failed
+// start or a signal leaves no exit status to compare.
 struct CliResult {
   int exitCode = -1;
   QString output;
 };
 
+// Starts a program and waits for its end.
+CliResult runProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  CliResult result;
+  // EXPECT rather than ASSERT: after a two-minute timeout the test is marked failed, but the
+  // function still returns whatever text QProcess holds.
+  const bool finished = p.waitForFinished(120000);
+  EXPECT_TRUE(finished) << p.errorString().toStdString();
+  // QProcess answers 0 for a program that has not finished, and its exit code means nothing after
+  // a signal, so the code is taken from a normal end alone.
+  if (finished) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    if (p.exitStatus() == QProcess::NormalExit) result.exitCode = p.exitCode();
+  }
+  result.output = QString::fromLocal8Bit(p.readAll());
+  return result;
+}
+
 // Puts "--data dataDir" ahead of the caller's arguments, so a "config set" and a later "run" with
 // the same dataDir share one settings folder.
 CliResult cli(const QString& dataDir, const QStringList& args) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(CREAVELT_CLI), QStringList{QStringLiteral("--data"), dataDir} + args);
-  // EXPECT rather than ASSERT: after a two-minute timeout the test is marked failed, but the
-  // function still returns whatever status and text QProcess holds.
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+  return runProgram(QStringLiteral(CREAVELT_CLI), QStringList{QStringLiteral("--data"), dataDir} + args);
+}
+
+// Checks the journal of a finished run: the header, three records for each document, and the
+// number and date of the document that comes first.
+void expectJournal(const QTemporaryDir& out, int documents, const QByteArray& first) {
+  const QByteArray ft = readAll(out.filePath(QStringLiteral("FT.DAT")));
+  EXPECT_EQ(ft.count("\r\n"), 1 + 3 * documents);
+  // Offset 285 lies just past the header, which is 283 bytes plus CR LF in the journal tests. The
+  // 16 bytes there are the first document's number, right-aligned in six places ("     3"), and
+  // its date.
+  EXPECT_EQ(ft.mid(285, 16), first);
 }
 
 TEST(FattureSdiCli, ConvertsAFolderEndToEnd) {
@@ -59,13 +86,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   // The final line of the console text is the run's status, and a finished run ends on "Pronto".
   EXPECT_TRUE(r.output.trimmed().endsWith(QStringLiteral("\nPronto"))) << r.output.toStdString();
-  const QByteArray ft = readAll(out.filePath(QStringLiteral("FT.DAT")));
-  // Header, then three documents of three records each.
-  EXPECT_EQ(ft.count("\r\n"), 10);
-  // Offset 285 lies just past the header, which is 283 bytes plus CR LF in the journal tests. The
-  // 16 bytes there are the first document's number, right-aligned in six places ("     3"), and
-  // its date. Invoice 3 of 2017 therefore comes ahead of invoice 2 of 2018.
-  EXPECT_EQ(ft.mid(285, 16), QByteArray("     327/01/2017"));
+  // Three documents, and invoice 3 of 2017 comes ahead of invoice 2 of 2018.
+  expectJournal(out, 3, "     327/01/2017");
   EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("FT.PDF"))));
 
   // A second invoice numbered 2 (the same file, signed in another form) ends the run with exit 1.
@@ -83,8 +105,44 @@
   EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("FT.DAT"))));
 }
 
+// Both signed forms of invoice 2 convert alone, so a stop over the two together comes from the
+// repeated number and not from one of the files.
+TEST(FattureSdiCli, EachSignedFormConvertsOnItsOwn) {
+  for (const char* file : {"IT02182030391_31.Base64.CRLF.xml.p7m", "IT02182030391_31.xml.p7m"}) {
+    SCOPED_TRACE(file);
+    QTemporaryDir data, out, invoices;
+    const QString name = QString::fromLatin1(file);
+    writeAll(invoices.filePath(name), readAll(dataFile(name)));
+    ASSERT_EQ(cli(data.path(), {"config", "set", "Percorso", out.path()}).exitCode, 0);
+    const CliResult r = cli(data.path(), {"run", "FATTURE SDI", "--file", invoices.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    expectJournal(out, 1, "     208/06/2018");
+  }
+}
+
+// The user answers the stop by removing one of the two copies, whichever it is, and runs again.
+TEST(FattureSdiCli, ARepeatedNumberConvertsOnceEitherCopyIsRemoved) {
+  const QStringList copies{QStringLiteral("IT02182030391_31.Base64.CRLF.xml.p7m"),
+                           QStringLiteral("IT02182030391_31.xml.p7m")};
+  const QStringList inputs = copies + QStringList{QStringLiteral("IT02182030391_32.xml")};
+  for (const QString& removed : copies) {
+    SCOPED_TRACE(removed.toStdString());
+    QTemporaryDir data, out, invoices;
+    for (const QString& name : inputs) writeAll(invoices.filePath(name), readAll(dataFile(name)));
+    ASSERT_EQ(cli(data.path(), {"config", "set", "Percorso", out.path()}).exitCode, 0);
+    const CliResult stopped = cli(data.path(), {"run", "FATTURE SDI", "--file", invoices.path()});
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.output.toStdString();
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("FT.DAT"))));
+
+    ASSERT_TRUE(QFile::remove(invoices.filePath(removed)));
+    const CliResult mended = cli(data.path(), {"run", "FATTURE SDI", "--file", invoices.path()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString();
+    expectJournal(out, 3, "     327/01/2017");
+  }
+}
+
 // Inputs that once crashed the run or passed unnoticed: each stops it with the file named,
-// exit status 1 and nothing in the output folder.
+// exit status 1 and nothing in the output folder. Without that file the same folders convert.
 TEST(FattureSdiCli, HostileFilesStopTheRunNamingThem) {
   struct Case {
     const char* file;
@@ -112,6 +170,13 @@
     EXPECT_EQ(lines.back(), QStringLiteral("Procedura interrotta.")) << c.file;
     // Hidden entries are counted too, so a leftover temporary file would also fail the check.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << c.file;
+
+    // The stop leaves nothing behind that holds back the next run: the valid invoice converts.
+    ASSERT_TRUE(QFile::remove(invoices.filePath(name))) << c.file;
+    const CliResult mended = cli(data.path(), {"run", "FATTURE SDI", "--file", invoices.path()});
+    EXPECT_EQ(mended.exitCode, 0) << c.file << mended.output.toStdString();
+    SCOPED_TRACE(c.file);
+    expectJournal(out, 2, "     327/01/2017");
   }
 }
 
@@ -131,8 +196,8 @@
   // The receipt is listed with U+FFFD in place of the undecodable byte, while the invoice beside
   // it is still converted.
   EXPECT_TRUE(r.output.contains(QStringLiteral("non importati:\nricevuta\uFFFD.xml\n"))) << r.output.toStdString();
-  // 7 records: the header plus the two documents of the one invoice file, three records each.
-  EXPECT_EQ(readAll(out.filePath(QStringLiteral("FT.DAT"))).count("\r\n"), 7);
+  // The two documents of the one invoice file; the receipt adds none.
+  expectJournal(out, 2, "     327/01/2017");
   std::filesystem::remove_all(folder);  // names Qt cannot spell are not removed with the folder
 }
 
@@ -147,16 +212,14 @@
   // The program is started through /bin/sh so that the shell assembles the folder argument from
   // raw bytes. $0, $1 and $2 are the program, the data folder and the folder prefix, and printf
   // appends the final byte. exec replaces the shell, so the exit status is the program's own.
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
   // The folder's own bytes on the command line, as a shell passes them.
-  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --data \"$1\" run \"FATTURE SDI\" --file \"$2\"$(printf '\\350')"),
-                                     QStringLiteral(CREAVELT_CLI), data.path(), parent.path() + QStringLiteral("/fatture")});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(p.readAll());
-  EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-  // 7 records: the header plus two documents of three records each.
-  EXPECT_EQ(readAll(out.filePath(QStringLiteral("FT.DAT"))).count("\r\n"), 7) << output.toStdString();
+  const CliResult r = runProgram(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --data \"$1\" run \"FATTURE SDI\" --file \"$2\"$(printf '\\350')"),
+       QStringLiteral(CREAVELT_CLI), data.path(), parent.path() + QStringLiteral("/fatture")});
+  SCOPED_TRACE(r.output.toStdString());
+  EXPECT_EQ(r.exitCode, 0);
+  expectJournal(out, 2, "     327/01/2017");
   std::filesystem::remove_all(folder);  // a name Qt cannot spell is not removed with the parent
 }
 
@@ -176,6 +239,8 @@
   const CliResult r = cli(data.path(), {"run", "FATTURE SDI", "--file", invoices.path()});
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("FT.DAT"))));
+  // The attachment adds no document to the two of the invoice file.
+  expectJournal(out, 2, "     327/01/2017");
   // The largest run so far, sanitizers included, stays far from half a gigabyte.
   rusage children{};
   // RUSAGE_CHILDREN gives the peak resident size of the largest child that has been waited for,
